The hostile-workbook tests check the reader's size limits mostly from the refusing side. A limit that bites too early, or ignores a higher value set by the caller, could still pass them while turning good workbooks away. For the limits on sheet count, XML elements, total unpacked size, cells declared by an .xls and .xls file size, we want the tests to show as well that a workbook inside the limit is read. We also want a refusal under a sheet limit and under a declared-cell limit that the caller has lowered. Existing checks must stay as strict as they are.

The limit checks in these tests look at one side only. `PastALimit` carries the package, the limits it breaks and the words the refusal must contain, and each row of the table describes a package that must be turned away. Nothing in a row says under which limits the same package ought to be read. A reader that refuses too eagerly therefore satisfies the table just as well as a correct one.

The element case shows this clearly. It builds a sheet with `emptyRows(5000)` and reads it with `atMostXmlElements(1000)`, expecting "more elements". If the reader counted each element ten times over, the row would still pass, because the package is refused either way. With a second read under `atMostXmlElements(6000)`, the correct count is about 5000 rows plus the few enclosing elements, which fits, while a tenfold count would not fit and the test would fail.

The sheet case has a related gap. It uses 5000 sheets with a default `WorkbookReadLimits{}`, so it exercises only the built-in limit and never shows that a caller's own value is used. I give it `atMostSheets(5000)` as its accepting side. Today the package is read once and refused; afterwards it is also read with a limit equal to its sheet count, and all 5000 sheets have to come back. The limits are documented as "at most", so a count equal to the limit must pass.

I also want a small row where the caller's limit is lower than the default. Five sheets under `atMostSheets(4)` must be refused with "more sheets", and the same five under `atMostSheets(5)` must be read. This pins the comparison from both sides with values one apart, so an off-by-one in either direction shows. A reader that ignored the caller's value and used its default would accept the five sheets under a limit of four, and the refusing test would catch it.

For the table I prefer two new fields to a second table of acceptable packages. The value of the check comes from using the same package on both sides: when it is refused under one set of limits and read under another, the limit alone explains the refusal. `within` holds the accepting limits, and `sheets` holds how many sheets must come back. The count matters because a bare `ok()` would also pass if the reader quietly dropped sheets.

The accepting check becomes its own `TEST_P` on the existing fixture, so `IsRefused` keeps its name and its assertions. It costs a second write of the package per row, which I accept in return for separate results: a failure then says directly whether a limit is too loose or too strict. It asserts `ok()` before looking at the sheet count, so a failed read reports the reader's message instead of a puzzling zero.

The whole-package budget needs the same treatment, but it lives outside the table. There `maxTotalBytes` is `16u << 20`, and many sheets naming one big part are refused. A reader that refused any workbook naming a part more than once would pass that check too. I write a second package with four sheets sharing the same part, about 4 MB in all, and read it under the same limits. It has to succeed with four sheets. Raising the budget until the whole bomb fits would also work, but then the test would parse all of its copies in full, which is needless work in a suite meant to run quickly.

For .xls files, the existing check on declared cells relies on three sheets of the largest size exceeding the default. I add a smaller test where the caller sets `maxXlsDeclaredCells`. Two sheets each have their only cell at row 100, column 10, so each claims 1000 cells and the pair claims 2000. Under a limit of 1500 the file must be refused with "more cells", although either sheet alone would fit. That shows the sum over the sheets is what counts, and that the caller's value is the one applied.

Under a limit of 2500 the same file must be read, and the second sheet must show "x" at that cell. I leave a margin on both sides here instead of using 1999 and 2000. The claims come from size records in the file, and this test is about summing and about honouring the caller's limit, not about how a last row is encoded. The sheet-count row already covers an exact boundary.

The file-size check at the end sets `maxPartBytes` to one byte less than the size of the .xls and expects "larger than the reader accepts". I reuse that file with the limit set to exactly its size. An .xls may be at most that large, so equality must be accepted. The workbook stream sits inside the compound file and so should not exceed the limit by itself. Together the two reads fix the boundary to a single byte.

These checks depend only on the documented meaning of the limits, so the reader itself should need no change. The longest of the accepting reads is probably the one with 5000 sheets, but each sheet is an empty worksheet, so I expect it to stay cheap. The four-copy package is well below the volume the bomb describes.

The comment at the top says that each hostile file ends in an error with nothing read. That still describes the hostile ones, but the file now also holds workbooks that are supposed to succeed, so I add a sentence explaining why they are there. The comment on `PastALimit` likewise has to mention the limits under which the package is read.

@@ -1,7 +1,9 @@
 // Workbook files made to hurt the reader: bombs, absurd size claims, texts
 // the .xls library misreads, and paths that are no files at all. Each ends
 // with the documented fallback, error 321 (or the file error) and nothing
-// read, quickly and within bounded memory.
+// read, quickly and within bounded memory. Beside the refusals stand
+// workbooks just inside a limit, which are read: a limit that bites too
+// early shows as well as one that does not bite.
 
 #include <sys/stat.h>
 
@@ -83,12 +85,24 @@
     EXPECT_EQ(read.error, err::kInvalidFileFormat);
     EXPECT_NE(read.message.find("larger than the reader accepts"), std::string::npos)
         << read.message;
-}
-
-// Packages past one of the reader's limits: refused, the limit named.
+
+    // Naming one part several times is no fault in itself: four copies of
+    // the same 1 MB part are some 4 MB, inside the budget.
+    const auto few = dir.path() / "few.xlsx";
+    ASSERT_TRUE(test::writeZip(few, sameSheetManyTimes(4, test::worksheetXml(rows))));
+    const WorkbookReadResult fits = readXlsxFile(few, limits);
+    ASSERT_TRUE(fits.ok()) << fits.message;
+    EXPECT_EQ(fits.book.sheets.size(), 4u);
+}
+
+// Packages past one of the reader's limits: refused, the limit named. With
+// the limit high enough the same package is read, so nothing but the limit
+// is what refuses it.
 struct PastALimit : test::NamedCase {
     test::PackageParts parts;
     WorkbookReadLimits limits;
+    WorkbookReadLimits within;  // limits the package keeps to
+    std::size_t sheets;         // the sheets read then
     const char* says;
 };
 
@@ -102,6 +116,22 @@
     const WorkbookReadResult read = readXlsxFile(path, c.limits);
     EXPECT_EQ(read.error, err::kInvalidFileFormat);
     EXPECT_NE(read.message.find(c.says), std::string::npos) << read.message;
+}
+
+TEST_P(HostileXlsxPastALimit, IsReadWithinTheLimit) {
+    const PastALimit& c = GetParam();
+    test::TempDir dir;
+    const auto path = dir.path() / "within.xlsx";
+    ASSERT_TRUE(test::writeZip(path, c.parts));
+    const WorkbookReadResult read = readXlsxFile(path, c.within);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(read.book.sheets.size(), c.sheets);
+}
+
+WorkbookReadLimits atMostSheets(std::size_t n) {
+    WorkbookReadLimits limits;
+    limits.maxSheets = n;
+    return limits;
 }
 
 WorkbookReadLimits atMostXmlElements(std::size_t n) {
@@ -122,10 +152,13 @@
         // More sheets than the reader accepts: refused unread.
         PastALimit{"MoreSheetsThanTheReaderAccepts",
                    sameSheetManyTimes(5000, test::worksheetXml("")), WorkbookReadLimits{},
-                   "more sheets"},
+                   atMostSheets(5000), 5000, "more sheets"},
+        PastALimit{"OneSheetMoreThanTheCallerAllows",
+                   sameSheetManyTimes(5, test::worksheetXml("")), atMostSheets(4),
+                   atMostSheets(5), 5, "more sheets"},
         PastALimit{"APartWithMoreElementsThanAllowed",
                    test::workbookPackage({{"S", test::worksheetXml(emptyRows(5000))}}),
-                   atMostXmlElements(1000), "more elements"}),
+                   atMostXmlElements(1000), atMostXmlElements(6000), 1, "more elements"}),
     [](const ::testing::TestParamInfo<PastALimit>& testCase) { return testCase.param.name; });
 
 TEST(HostileXlsx, DeepNestingAndAbsurdRowNumbersReadNothingAndDoNotCrash) {
@@ -239,6 +272,25 @@
     expectRefused(readXlsFile(dir.path() / "three.xls"), "more cells");
 }
 
+// Two sheets that claim 100 rows of 10 columns each: 2000 cells in all.
+TEST(HostileXls, TheCallersLimitOnDeclaredCellsCountsAllSheetsTogether) {
+    test::TempDir dir;
+    const fs::path path = dir.path() / "two-sheets.xls";
+    Workbook two;
+    for (const char* name : {"A", "B"}) setCellText(two.addSheet(name), 100, 10, "x");
+    xlsBytes(two, path);
+
+    WorkbookReadLimits limits;
+    limits.maxXlsDeclaredCells = 1500;  // enough for either sheet alone
+    expectRefused(readXlsFile(path, limits), "more cells");
+
+    limits.maxXlsDeclaredCells = 2500;
+    const WorkbookReadResult read = readXlsFile(path, limits);
+    ASSERT_TRUE(read.ok()) << read.message;
+    ASSERT_EQ(read.book.sheets.size(), 2u);
+    EXPECT_EQ(cellText(read.book.sheets[1], 100, 10), "x");
+}
+
 TEST(HostileXls, ADamagedCompoundFileIsRefused) {
     test::TempDir dir;
     Workbook one;
@@ -292,6 +344,12 @@
     WorkbookReadLimits limits;
     limits.maxPartBytes = fs::file_size(xls) - 1;
     expectRefused(readXlsFile(xls, limits), "larger than the reader accepts");
+
+    // A file of exactly the size allowed is read.
+    limits.maxPartBytes = fs::file_size(xls);
+    const WorkbookReadResult read = readXlsFile(xls, limits);
+    ASSERT_TRUE(read.ok()) << read.message;
+    EXPECT_EQ(cellText(read.book.sheets[0], 1, 1), "x");
 }
 
 }  // namespace
